Resetting a single servo sends it to the factory baud rate without first checking who is there. If another servo with the same id already runs at that rate, the two end up sharing an id, and neither can be addressed alone to undo it. `set-baud` already guards against this. A reset of one servo should do so too: refuse, send nothing, and say what to do, with advice that fits a reset. It should also refuse when the port cannot run at the factory rate, because the servo would then be out of reach. `set-id` and `set-baud` keep their behaviour and messages.

A factory reset moves a servo just as `set-baud` does, because it puts the servo back at the factory rate. In the single-servo path of the reset, the code establishes that the servo answers, by way of `level.level`, and then calls `port.reset` straight away. Nothing between those two steps asks whether the factory rate already has a servo with this id.

The other two commands in the file that move a servo treat that question as essential. The `SetId` code identifies `request.new_id` before its write, and its comment gives the reason: afterwards two servos would share the id, and neither could be addressed alone to undo it. The `SetBaud` code switches the port to `request.rate`, identifies `request.id` there, switches back to `old_rate`, and refuses through `refuse_taken` if something answers. The reset creates the same danger, so it needs the same check.

Take servo 5 with 34 in its baud rate register, which makes its own rate 57142 baud, on a line at 57600, and suppose the factory rate is 1000000 baud, where a second servo 5 already runs. Today `port.reset` goes out, the first servo moves to 1000000 baud, and from then on every request to id 5 there gets two answers at once. The text in `back` would say "back at the factory rate, 1000000 baud", which is true and of little use.

With the check in place, the same command reads the register, gets 57142 as the servo's own rate, finds that this is far outside the tolerance of 1000000, and looks there for id 5. The second servo answers, the port returns to 57600, and the command fails with "id 5 is taken at 1000000 baud: ...; nothing sent". The first servo is still at its old rate and can still be given another id.

The logic I need already exists inside the `SetBaud` function, so the real choice is between copying it and sharing it. The sequence is delicate: the port has to go back to the old rate before the result of the search is even considered, since the servo still listens there. I don't want two copies of that ordering to drift apart. I therefore move it into a helper, `ruled_out_at`, which gives a `std::optional<Exit>`: the failure that rules the move out, or nothing when the move may go ahead. Both callers then return early in the same short form.

The helper takes the servo's own rate as an argument because of an important exception. If the servo already answers at the target rate, a ping there would find the servo itself and treat it as a stranger. `SetBaud` avoids this with `within_tolerance(request.rate, own_rate)`, and I keep that test inside the helper with the arguments in the same order. For a reset this is probably the common case: a servo already at the factory rate is reset without any extra traffic at another rate, and only the read of its register is new.

Finding that own rate is also shared work. `SetBaud` reads `kBaudRate` only if the servo answers more than pings, and otherwise falls back on the line's rate. I turn the read into `baud_register`, which returns the register value or nothing. `SetBaud` needs the raw value as well, to recognise that the servo already runs at the requested setting, so returning the value is more useful than returning a rate. Comparing the optional directly with `request.register_value` preserves the present condition: an empty optional never equals a value, just as `readable` being false stops the comparison today.

A servo at status return level 0 deserves a thought. Its register can't be read, so the reset uses `port.baud()` as its own rate, which is the same approximation that `SetBaud` makes with `old_rate`. If the line runs at 57600 and the supposed factory rate is 1000000, the search takes place as it should. If the line is already at 1000000, it is skipped, because the servo would only find itself in its own way.

The wording in `refuse_taken` can't be reused unchanged. Its second suggestion is to choose an id that the scan does not list. For `set-id` that is right, but a user who follows it after a refused reset would put another id on the reset command and could reset a different servo. For a reset the advice therefore becomes to move the servo to reset to a free id. The first suggestion, giving the servo in the way another id, fits every case and stays. The message also ends in "nothing written", whereas a reset is not a register write, so there it says "nothing sent".

I express that difference with a small enum, `Move`, passed to `refuse_taken` and the new helper. Passing ready-made strings would also work, but each call site would then have to supply matching phrases for two or three messages. With the enum, the words are chosen in one place, and the `kWrite` branch yields exactly the sentences that `set-id` and `set-baud` print today.

The helper also has to deal with a port that won't run at the target rate. `SetBaud` fails there with "the port refused {} baud; nothing written", and for a reset I do the same with "nothing sent". This is stricter than today, when such a reset simply goes out. I think it is right nonetheless: the collision can't be ruled out, and the servo would end up at a rate this port can't speak, so the user couldn't reach it afterwards. If the port refuses to return to the old rate, the command also stops, because the reset could not reach the servo.

The check is only for a reset addressed to one servo. A broadcast has no single id to look for, and it is probably dealt with before the code that asks for the level. I also rely on the servo keeping its id through a reset, which is the reason for looking for `request.id` at the factory rate and not for some default id. That should be checked against the servos or their simulation, because the search would otherwise ask for the wrong id.

Besides the helpers, the `SetId` call needs the additional argument, and the helper signature needs `<optional>` included directly. `<array>` stays in use for the one-byte read. The declarations other files use aren't affected, since everything new lives in the unnamed namespace.

Tests should cover a reset with a servo of the same id at the factory rate, asserting failure, "nothing sent" and that the servo still answers at its old rate. Garbled answers there should refuse it too, since `answers` counts a corrupt ping as a servo. A reset with the factory rate free, and one of a servo already at that rate, must both still go out. A port that refuses the factory rate should leave the servo untouched. Finally, the refusal texts of `set-id` and `set-baud` should be pinned word for word, along with the case where `set-baud` finds the register already at the requested value.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <optional>
 
 #include "baud_rates.h"
 #include "broadcast.h"
@@ -35,8 +36,17 @@
   return identity.ping.ok || (identity.ping.word & KV_ERR_CORRUPT) != 0;
 }
 
+// What would move a servo onto another id or rate: a register write or a factory reset. It
+// decides the words of a refusal.
+enum class Move { kWrite, kReset };
+
+const char *nothing_done(Move move) {
+  return move == Move::kReset ? "nothing sent" : "nothing written";
+}
+
 // Refuses a move onto `id` at `baud`, where `in_the_way` answers.
-Exit refuse_taken(Report &report, std::uint8_t id, std::uint32_t baud, const Identity &in_the_way) {
+Exit refuse_taken(Report &report, std::uint8_t id, std::uint32_t baud, const Identity &in_the_way,
+                  Move move) {
   // A ping that is not ok got past answers() by its corrupt bit, hence the garbled wording.
   // Testing the model alone is enough to dereference the firmware too, as ServoPort sets both or
   // neither.
@@ -45,11 +55,44 @@
                               ? fmt::format("servo {} answers there (model {}, firmware {})", id,
                                             *in_the_way.model, *in_the_way.firmware)
                               : fmt::format("servo {} answers there", id);
+  // Another id on the command line is no way out for a reset: it would reset another servo.
+  const char *other_way = move == Move::kReset ? "move the servo to reset to" : "choose";
   return report.fail(
-      {fmt::format("id {} is taken at {} baud: {}; nothing written", id, baud, who),
+      {fmt::format("id {} is taken at {} baud: {}; {}", id, baud, who, nothing_done(move)),
        fmt::format("give that servo another id first (servo-bus --baud {} set-id {} NEW), or "
-                   "choose an id that servo-bus --baud {} scan does not list",
-                   baud, id, baud)});
+                   "{} an id that servo-bus --baud {} scan does not list",
+                   baud, id, other_way, baud)});
+}
+
+// What the baud_rate register of servo `id` holds, or nothing where it cannot be read. A servo
+// that answers only pings is not asked, as the read could only time out.
+std::optional<std::uint8_t> baud_register(ServoPort &port, std::uint8_t id, std::uint8_t level) {
+  std::array<std::uint8_t, 1> value{};
+  if (level == kAnswersPings || !port.read(id, sr::kBaudRate, value).ok) return std::nullopt;
+  return value[0];
+}
+
+// Looks for another servo with `id` at `rate`, where servo `id` is about to go, and leaves the
+// port at the rate it had. Gives the failure that rules the move out, or nothing when the move
+// may go ahead.
+std::optional<Exit> ruled_out_at(ServoPort &port, Report &report, std::uint8_t id,
+                                 std::uint32_t rate, std::uint32_t own_rate, Move move) {
+  // Skipped when the servo, at `own_rate`, already answers at the new rate: no other one can be
+  // told from it there, and it would be taken for a stranger in its own way.
+  if (sr::within_tolerance(rate, own_rate)) return std::nullopt;
+  const std::uint32_t old_rate = port.baud();
+  if (!port.set_baud(rate)) {
+    return report.fail({fmt::format("the port refused {} baud; {}", rate, nothing_done(move))});
+  }
+  const Identity in_the_way = port.identify(id);
+  // Back to the old rate before the search result is even looked at: the servo still listens
+  // there, and the request that moves it must reach it.
+  if (!port.set_baud(old_rate)) {
+    return report.fail(
+        {fmt::format("the port refused {} baud again; {}", old_rate, nothing_done(move))});
+  }
+  if (answers(in_the_way)) return refuse_taken(report, id, rate, in_the_way, move);
+  return std::nullopt;
 }
 
 // A write of `value` to `reg` (`what`) that servo `id` refused (`outcome`) or did not take
@@ -149,7 +192,8 @@
   // Has to come before the write: afterwards two servos would share the id, and neither could be
   // addressed alone to undo it.
   const Identity in_the_way = port.identify(request.new_id);
-  if (answers(in_the_way)) return refuse_taken(report, request.new_id, port.baud(), in_the_way);
+  if (answers(in_the_way))
+    return refuse_taken(report, request.new_id, port.baud(), in_the_way, Move::kWrite);
   const sr::Register &reg = *sr::register_at(sr::kId);
   const std::string what = fmt::format("id = {}", request.new_id);
   const Outcome written =
@@ -193,33 +237,17 @@
     return report.fail(fmt::format("servo {} at {} baud", request.id, old_rate),
                        level.outcome.word);
   }
-  // The servo's own rate, where it answers reads; otherwise the line's.
-  std::array<std::uint8_t, 1> current{};
-  // A servo that answers only pings is not asked, as the read could only time out; own_rate then
-  // falls back on the line's rate.
-  const bool readable =
-      *level.level != kAnswersPings && port.read(request.id, sr::kBaudRate, current).ok;
-  if (readable && current[0] == request.register_value) {
+  const std::optional<std::uint8_t> current = baud_register(port, request.id, *level.level);
+  if (current == request.register_value) {
     report.say(fmt::format("servo {} already runs at {} baud (baud_rate = {}); nothing written",
                            request.id, servo_rate, request.register_value));
     return Exit::kDone;
   }
-  // Where the servo itself answers at the new rate, no other one can be told from it there.
-  const std::uint32_t own_rate = readable ? sr::baud_rate(current[0]) : old_rate;
-  // Skipped when the servo already answers at the requested rate, since it would be taken for a
-  // stranger in its own way.
-  if (!sr::within_tolerance(request.rate, own_rate)) {
-    if (!port.set_baud(request.rate)) {
-      return report.fail({fmt::format("the port refused {} baud; nothing written", request.rate)});
-    }
-    const Identity in_the_way = port.identify(request.id);
-    // Back to the old rate before the search result is even looked at: the servo still listens
-    // there, and the write below must reach it.
-    if (!port.set_baud(old_rate)) {
-      return report.fail(
-          {fmt::format("the port refused {} baud again; nothing written", old_rate)});
-    }
-    if (answers(in_the_way)) return refuse_taken(report, request.id, request.rate, in_the_way);
+  // The servo's own rate, where it answers reads; otherwise the line's.
+  const std::uint32_t own_rate = current ? sr::baud_rate(*current) : old_rate;
+  if (const auto ruled_out =
+          ruled_out_at(port, report, request.id, request.rate, own_rate, Move::kWrite)) {
+    return *ruled_out;
   }
   // Awaited at every level: the library waits for the status (or its time-out), by which
   // time the request has left at the old rate.
@@ -273,6 +301,14 @@
   const AnswerLevel level = port.answer_level(request.id);
   if (!level.level) {
     return report.fail(fmt::format("{} at {} baud", who, port.baud()), level.outcome.word);
+  }
+  // The reset servo keeps its id and goes to the factory rate, so that rate is searched first, as
+  // for a SetBaud: two servos with one id there could not be addressed alone any more.
+  const std::optional<std::uint8_t> current = baud_register(port, request.id, *level.level);
+  const std::uint32_t own_rate = current ? sr::baud_rate(*current) : port.baud();
+  if (const auto ruled_out =
+          ruled_out_at(port, report, request.id, factory_rate, own_rate, Move::kReset)) {
+    return *ruled_out;
   }
   const Outcome outcome = port.reset(request.id, status_at(*level.level));
   if (!outcome.ok) return report.fail(fmt::format("{}: factory reset", who), outcome.word);
